Simplify how the result of a proxy configuration script is represented. Today one outcome, `kAnswered`, covers both "use this proxy" and "connect directly", and the reader has to check whether `proxyList` is empty to tell them apart. `RunScript` also fills in a shared result piecemeal across its exits. Each outcome should say by itself what the script decided, and `ProxyFor` should handle every outcome explicitly, so that the difference between going direct and failing the fetch is hard to break by accident. The proxy chosen for any address must stay exactly as it is.

`ScriptOutcome` has three values, but `ProxyFor` has to tell four situations apart: the script named a proxy, the script asked for a direct connection, no script was detected, and the script could not be had. The first two share `kAnswered`, and only an empty `proxyList` separates them. That convention is stated in the comment on `kAnswered`, and `ProxyFor` has to repeat it as a nested emptiness test.

The convention matters because `ProxyFor` handles two kinds of emptiness in opposite ways. An empty `proxyList` means a direct connection, so it returns `std::string()`. An empty string from `ProxyForScheme` means the script named nothing usable, so it returns `std::nullopt`. The two tests sit two lines apart inside the same branch, and someone tidying that branch could easily merge them. A fetch that should fail would then go out directly.

I will split `kAnswered` into `kProxy` and `kDirect`. `RunScript` is the right place to decide between them, because it already holds `info.dwAccessType` and the text that WinHTTP returned. With that done, `ProxyFor` can switch over the outcome, and the only emptiness test left in that switch is the one about an unusable answer. The `kNotFound` case simply breaks out, so control reaches the `settings.proxyServer` check below, as it does now.

I considered dropping the enum and returning an optional string from `RunScript`, with an empty string for direct. That covers only three situations, so `kNotFound` would need yet another convention, which is the problem I want to remove. A boolean next to `proxyList` would have a similar flaw, since it allows combinations that mean nothing. A fourth enumerator is the smallest change that gives each situation its own name.

One edge case needs care. At present, if WinHTTP reports `WINHTTP_ACCESS_TYPE_NAMED_PROXY` but the proxy text is empty, `proxyList` stays empty and the connection is direct. Choosing `kProxy` from the access type alone would send that empty text through `ProxyForScheme` and turn the result into a failure. So the new condition gives `kDirect` when the access type is anything else or when the converted text is empty. I test the text after `SettingsText` has converted it, because that is the value `ProxyFor` tests today. The conversion now also runs when the access type is not a named proxy, but its result is then discarded, and both strings from `info` are still released through `TakeGlobal`.

Two examples show that the answers hold. For an access type of `WINHTTP_ACCESS_TYPE_NO_PROXY`, the present lines give `kAnswered` with an empty `proxyList`, and `ProxyFor` returns an empty string; the new lines give `kDirect`, and `ProxyFor` returns the same empty string. For a named proxy whose text holds only an `ftp=` entry and a target scheme of `http`, `ProxyForScheme` finds no proxy for the scheme and returns an empty string. The present lines return `std::nullopt` there, and the new `kProxy` case does too.

With the outcomes named, `RunScript` no longer needs a `result` variable that starts as a failure and is overwritten later. Each exit can return its outcome directly, including `kFailed` when the session does not open. The choice between `kNotFound` and `kFailed` still depends on `nothingDetected`. `RunScriptWithin` can pass a default `ScriptResult` to `value_or`, and since that default is `kFailed`, a lookup that is given up on still fails the fetch. Calling `value_or` on the temporary optional moves the result out, so the explicit `std::move` is no longer needed.

The change stays internal: `fetch_url.cpp` only calls `UseSystemProxy`, whose signature and results do not change. A test should pin down four answers: a direct answer gives an empty proxy, a named proxy with empty text also gives an empty proxy, a list without a usable entry gives a failure, and failed detection without a script address falls through to the configured proxy server. Checking them probably needs a Windows machine with controlled proxy settings, because `RunScript` calls WinHTTP directly.

@@ -49,7 +49,8 @@
 using Session = std::unique_ptr<void, SessionCloser>;
 
 enum class ScriptOutcome {
-  kAnswered,  // the script ran; `proxyList` holds its proxy, empty for a direct connection
+  kProxy,     // the script ran and named a proxy; `proxyList` holds its text, never empty
+  kDirect,    // the script ran and asked for a direct connection
   kNotFound,  // automatic detection found no script
   kFailed,    // a script was named or found but did not load or run
 };
@@ -62,10 +63,9 @@
 // Asks WinHTTP what the configuration script, the named one or the one automatic detection
 // finds, says for `url`. Blocks for as long as WinHTTP takes to find, load and run it.
 ScriptResult RunScript(const std::wstring& url, const UserSettings& settings) {
-  ScriptResult result;
   Session session(WinHttpOpen(L"Quorvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return result;
+  if (!session) return {ScriptOutcome::kFailed, {}};
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (settings.autoDetect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -82,14 +82,14 @@
     bool nothingDetected =
         settings.scriptAddress.empty() && (error == ERROR_WINHTTP_AUTODETECTION_FAILED ||
                                            error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
-    result.outcome = nothingDetected ? ScriptOutcome::kNotFound : ScriptOutcome::kFailed;
-    return result;
+    return {nothingDetected ? ScriptOutcome::kNotFound : ScriptOutcome::kFailed, {}};
   }
-  std::wstring proxy = TakeGlobal(info.lpszProxy);
+  std::string proxyList = SettingsText(TakeGlobal(info.lpszProxy));
   TakeGlobal(info.lpszProxyBypass);
-  result.outcome = ScriptOutcome::kAnswered;
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) result.proxyList = SettingsText(proxy);
-  return result;
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxyList.empty()) {
+    return {ScriptOutcome::kDirect, {}};
+  }
+  return {ScriptOutcome::kProxy, proxyList};
 }
 
 AbandonedLookups abandonedScripts;
@@ -98,9 +98,9 @@
 // fetch's. A run given up on fails the fetch, as a script that did not load does.
 ScriptResult RunScriptWithin(const std::wstring& url, const UserSettings& settings,
                              std::chrono::milliseconds limit) {
-  std::optional<ScriptResult> result = LookUpWithin<ScriptResult>(
-      [url, settings] { return RunScript(url, settings); }, limit, abandonedScripts);
-  return result ? std::move(*result) : ScriptResult{};
+  return LookUpWithin<ScriptResult>([url, settings] { return RunScript(url, settings); }, limit,
+                                    abandonedScripts)
+      .value_or(ScriptResult{});
 }
 
 // The proxy for `url` as libcurl takes it, "" for a direct connection; nothing when the
@@ -111,13 +111,19 @@
   UserSettings settings = ReadUserSettings();
   if (settings.autoDetect || !settings.scriptAddress.empty()) {
     ScriptResult script = RunScriptWithin(Widen(url), settings, waitLimit);
-    if (script.outcome == ScriptOutcome::kFailed) return std::nullopt;
-    if (script.outcome == ScriptOutcome::kAnswered) {
-      if (script.proxyList.empty()) return std::string();
-      std::string proxy = ProxyForScheme(script.proxyList, target.scheme);
-      // A script's answer that names nothing usable is not taken for permission to go direct.
-      if (proxy.empty()) return std::nullopt;
-      return proxy;
+    switch (script.outcome) {
+      case ScriptOutcome::kProxy: {
+        std::string proxy = ProxyForScheme(script.proxyList, target.scheme);
+        // A script's answer that names nothing usable is not taken for permission to go direct.
+        if (proxy.empty()) return std::nullopt;
+        return proxy;
+      }
+      case ScriptOutcome::kDirect:
+        return std::string();
+      case ScriptOutcome::kFailed:
+        return std::nullopt;
+      case ScriptOutcome::kNotFound:
+        break;  // the proxy server named in the settings applies
     }
   }
   if (settings.proxyServer.empty() || IsBypassed(settings.bypassList, target)) {
